The config fuzzer ignores the outcome of its last steps. If a file that could not be loaded is saved over anyway, or is refused without a reason, the input passes as clean. A failed clean-up passes too. These cases should stop the run with a message saying what went wrong.

At the end of an input, the harness calls `config.save(&error)` and uses the result only to decide whether to read the file again. It never looks at `error`, and it drops the `ec` that `remove_all` fills. Only a crash or a sanitizer report can therefore make this part fail. `Config` promises more than not crashing: a file that could not be loaded is never replaced, and the save is refused with the reason. Nothing here would notice if that promise broke.

I take `config.loadError()` before the save and compare it with what `save` did. When it is not empty, a successful save or an empty `error` is a finding. Both go through a small `fail` helper, which prints the problem and its reason to stderr and calls `std::abort()`, so that the fuzzer keeps the input. A plain `assert` would vanish in a build with `NDEBUG` and could not show the load error.

Take the input `server: [`, which is not valid YAML. Today, if `save` wrongly returned true, the harness would read the new file and return 0. With the check, it aborts and prints the load error. If `save` returns false and fills `error`, the input passes as it does now. For `server: {port: 8443}`, `loadError()` is empty, so the check does not apply and a successful save still leads to the second read.

I leave two things out of the check. A failed save of a file that did load stays accepted, because the reasons for that still have to be checked. I also do not demand that the reread file has an empty `loadError()`, since that depends on the YAML emitter handling every odd document. A failed `remove_all` is different: leftover backups would carry over into later inputs, so it stops the run with `ec.message()`. An unparseable seed and a valid one should both still pass.

@@ -13,10 +13,19 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+/// Ends the run as a finding, with what went wrong on stderr.
+[[noreturn]] void fail(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "config_fuzzer: %s: %s\n", what, reason.c_str());
+    std::abort();
+}
 
 void readEverything(const Config& config)
 {
@@ -70,11 +79,21 @@
     (void)utils::parseUrl(text);
 
     std::string error;
-    if (config.save(&error)) {
+    const std::string loadError = config.loadError();
+    const bool saved = config.save(&error);
+    // A file that could not be loaded is never replaced, and the refusal
+    // says why.
+    if (!loadError.empty() && (saved || error.empty())) {
+        fail(saved ? "replaced a file that could not be loaded" : "refused a save without a reason", loadError);
+    }
+    if (saved) {
         Config reread(file.string());
         readEverything(reread);
     }
     std::error_code ec;
     std::filesystem::remove_all(file.parent_path(), ec);
+    if (ec) {
+        fail("cannot remove the configuration directory", ec.message());
+    }
     return 0;
 }
